A sprite mask can lose track of the render target it belongs to. If the target is set before the mask is created, or the mask is created again afterwards, the new mask object is never told that target's size. If a mask gets a new target while it is invisible, its coverage surface is resized, but this alone does not cause a redraw, so sprites using the mask can be cut by outdated coverage. Creating a mask should honour the target it already has, and setting a target on a created mask should bring its coverage up to date even while it is invisible. Masks without a target of their own should be created as they are today.

The size of the coverage surface reaches the device in one place, `setRenderTarget()`, and only inside `if (maskObject)`. The base call `CSprite::setRenderTarget(target)` runs either way, so the target is stored even when there is no mask object to size. `create()` later puts the new object into its sprite or colour slot, calls `watchTextureSurface()`, sets `dirty` and updates, but it passes no size. The order of the two calls therefore decides whether the mask object knows its target, and nothing tells the caller that one order is wrong. Since `create()` also remakes an existing mask object, a second call loses the size in the same way.

The second gap is in the same function. When a mask object exists, `setRenderTarget()` calls `SetTargetSize()` and raises no flag. `render()` draws when `redraw`, `dirty`, `wasDirty` or `shown` holds, so a visible mask draws into the resized surface anyway. An invisible or fully faded one with its flags at rest does not. The corners are handed over in clip space, and the sprite code probably computes them from the target size, so a change of target also makes the existing quad wrong. That should be checked in the base class, but raising `dirty` is the right signal for it in any case.

Suppose the screen is 1280 by 720 and the target's texture is 640 by 360. With `setRenderTarget(target)` followed by `create()`, the present lines skip the block because `maskObject` is null, and `create()` never calls `SetTargetSize()`, so the object keeps whatever size the device gave it. With the new lines, `create()` finds the stored target and passes {640, 360}. Now take a created mask with `visible`, `redraw`, `dirty` and `wasDirty` all 0 that moves to a target of 320 by 240. Today the size {320, 240} is passed, but the condition in `render()` is false and nothing is drawn. Afterwards `redraw` and `dirty` are both 1, so the next `render()` draws.

Both callers need the same size rule: the target's texture if it has one, otherwise the screen, otherwise zeros without an application. I move that rule unchanged into a helper in the anonymous namespace, so that the two paths cannot drift apart. The alternative is to have `create()` call `setRenderTarget(ownRenderTarget())`. That would pass the size too, but it would also store the same target again, which means a needless exchange of references on an object the mask already holds. It would also go through a virtual function that a subclass may override. A plain helper has neither problem.

In `create()` I pass a size only when `ownRenderTarget()` returns a target. A mask that never had one then gets exactly the calls it gets today, and the device's initial size stays in force. I do not use `getRenderTarget()`, because it can fall back to the task's default target, which nobody assigned to this mask. An own target without a texture, such as a task's screen target, still yields the screen size. The size goes in before `CSprite::update()`, and `dirty` is already set there, so `create()` needs no further flag.

In `setRenderTarget()` I raise both flags whenever a mask object exists, without comparing old and new sizes. The previous size is not reliably known, since a mask without a target has whatever the device chose, and a comparison could skip a draw that is needed. The cost is at most a little extra drawing after a call that hands over the same target. `redraw` is the explicit request for a draw, while `dirty` also tells the sprite code that the geometry has to be rebuilt. Before `create()` succeeds, I leave the flags alone, because `create()` sets `dirty` itself.

A test should set a target with a texture whose size differs from the screen, then create the mask, and expect the mask object to receive the texture's size. It should create the mask a second time and expect the same size again. Another case should let an invisible mask settle until it stops drawing, give it a different target, and expect a draw in the next frame. A last case should create a mask without any target and expect no size to be passed.

The comments need small corrections as well. The opening one says that no size is passed on until creation succeeds, which remains true of `setRenderTarget()` but now leaves out what `create()` does about it. It also presents a changed transition as the source of redraw requests, and a new target becomes another one.

@@ -1,8 +1,9 @@
 /*
  * Keeps one device mask object and lets the inherited sprite code drive it as its own sprite or
  * colour object. create() makes that object, and until it succeeds render() draws nothing and
- * setRenderTarget() passes on no size. Each frame prepareRender() turns a changed transition into
- * a redraw request, and render() spends that request on one draw.
+ * setRenderTarget() passes on no size; create() then passes the size for the target stored before
+ * it. Each frame prepareRender() turns a changed transition into a redraw request, a new target for
+ * an existing mask object makes one too, and render() spends that request on one draw.
  */
 #include "Sprite/CSpriteMask.h"
 
@@ -18,6 +19,22 @@
 
 // The device's kind for a mask object.
 constexpr int kMaskKind = 6;
+
+// Sizes the coverage surface of object for target: the size of the target's texture, else the
+// screen size (a null target, or one that stands for the screen).
+void sizeCoverageSurface(Vurne::IMaskObject& object, IRenderTarget* target)
+{
+    const CApp* app = CApp::instance;
+    int32_t size[2] = {app ? app->screenWidth : 0, app ? app->screenHeight : 0};
+    if (target) {
+        if (Vurne::ITexture* targetTexture = target->getTexture()) {
+            const int32_t* textureSize = targetTexture->GetSize();
+            size[0] = textureSize[0];
+            size[1] = textureSize[1];
+        }
+    }
+    object.SetTargetSize(size);
+}
 
 }  // namespace
 
@@ -59,6 +76,9 @@
         spriteObject = maskObject;
     else
         colorObject = maskObject;
+    // A target set before this call, or kept from an earlier mask object, has not reached the new
+    // object yet. Without an own target the device's initial size stays.
+    if (IRenderTarget* target = ownRenderTarget()) sizeCoverageSurface(*maskObject, target);
     watchTextureSurface();
     dirty = 1;
     CSprite::update();
@@ -68,16 +88,11 @@
 void CSpriteMask::setRenderTarget(IRenderTarget* target)
 {
     if (maskObject) {
-        const CApp* app = CApp::instance;
-        int32_t size[2] = {app ? app->screenWidth : 0, app ? app->screenHeight : 0};
-        if (target) {
-            if (Vurne::ITexture* targetTexture = target->getTexture()) {
-                const int32_t* textureSize = targetTexture->GetSize();
-                size[0] = textureSize[0];
-                size[1] = textureSize[1];
-            }
-        }
-        maskObject->SetTargetSize(size);
+        sizeCoverageSurface(*maskObject, target);
+        // The old coverage does not fit the new target: rebuild the quad and draw it once, even
+        // while the mask is invisible.
+        dirty = 1;
+        redraw = 1;
     }
     CSprite::setRenderTarget(target);
 }
@@ -99,7 +114,8 @@
 {
     if (!maskObject) return 0;
     const bool shown = visible && fade.m_scaledValue > 0.0f;
-    // An invisible or fully faded mask still draws when one of the three flags is set.
+    // An invisible or fully faded mask still draws when one of the three flags is set, as after
+    // create() or a new render target.
     if (redraw || dirty || wasDirty || shown) {
         const Vurne::Vector2D noOffset(0.0f, 0.0f);
         const float unitScale = 1.0f;
